Points on tight transition spirals, such as those of hairpins and ramps, should be as accurate as points on gentle ones. Today spiral points come from a clothoid series of fixed length. That is ample while the spiral's tangent turns by up to about a quarter of a radian, but the error grows steeply beyond that. On a 120 m spiral running into a 50 m radius, the spiral's end is about 0.75 mm off, and the arc that starts there moves with it. Please keep the series error negligible on tight spirals too, on both sides of the curve. Points on gentler spirals must keep exactly the values they have now.

Spiral points are computed in three places: the end of the first spiral in `prepareCurve`, where the arc starts, and the two spiral branches of `pointOnCurve`. Each of them calls `clothoidSeries`, passes the resulting `ClothoidPoint` to `alongSpiral`, and uses `beta` for the tangent azimuth. `clothoidSeries` always sums four terms for x and four for y, whatever the shape of the spiral.

Whether four terms are enough depends on one quantity, the angle τ = l²/(2RL) through which the tangent has turned at distance l from the tangent end. The first term left out is l·τ⁸/(17·8!) in x and l·τ⁹/(19·9!) in y. At τ = 0.25 the x term is about 2.2e-11·l, which is nothing in surveying terms. Because it grows with the eighth power of τ, it is roughly 65,000 times larger, relative to l, at τ = 1.

A whole spiral ends at τ = Ls/(2R), so τ = 0.25 corresponds to Ls/R = 0.5. Main-line curves usually stay below that ratio, while hairpins and ramps can exceed it. Nothing in the present calls looks at this ratio, so a tight spiral silently gets a poorer shape than a gentle one.

Take a first spiral with Ls1 = 120 and R = 50, evaluated at its end. Here τ = 120²/(2·50·120) = 1.2. The four terms give local coordinates x = 103.833718 and y = 43.283380. Summing the series until its terms vanish gives x = 103.834461 and y = 43.283469. The present x is therefore short by 0.743 mm and the present y by 0.089 mm.

That error is not confined to the spiral. `prepareCurve` stores the spiral's end as `arcStartX` and `arcStartY`, and the arc branch adds its chords to that point, so the whole arc is displaced by the same amount. If I corrected the spiral branches alone, I would open a step between the last spiral point and the arc. The arc start and both spiral branches therefore have to change together.

The general term of both series is simple, so the missing part can be summed directly. With k counted from 0, x is l times the alternating sum of τ^(2k)/((4k+1)(2k)!), and y is l times the alternating sum of τ^(2k+1)/((4k+3)(2k+1)!). The four existing terms are k = 0 to 3. I keep them from `clothoidSeries` and add a tail that begins at k = 4. Each power over its factorial follows from the previous one by a multiplication and a division, so neither `std::pow` nor large factorials are needed.

The alternative of appending one or two fixed terms to the existing formula only moves the limit to a somewhat larger angle, and it costs time on every spiral point. Numerical integration of the tangent would handle any angle, but it is much slower and would bring a second method beside the series. A tail used only above a threshold charges its cost to the points that need it.

The threshold is `kFourTermAngle`, 0.25, and the comparison is strictly greater. A spiral with Ls = 100 and R = 200 reaches exactly τ = 0.25 at its end, so it takes the four terms throughout and its coordinates remain the same doubles. The test is made per point, not per spiral. On the 120 m example, a point at l = 40 has τ of about 0.133 and is unchanged as well. Where the tail sets in, the coordinates step by only about 2.2e-11·l, which is far below a nanometre per metre of spiral.

The tail stops once both of its current terms are below 1e-12 m. In the example the x terms are about 7.5e-4, 9.8e-6, 8.9e-8, 6.1e-10 and 3.2e-12 m, and the next one is about 1.3e-14 m, so six terms settle it. Even a spiral that turns through half a circle has falling terms from k = 4 on and finishes around k = 13 at ordinary lengths. The loop is also capped at k = 20, so meaningless cells such as a zero radius cannot make it run on. They give an unusable point today and still do.

To keep the three places in agreement, I let `alongSpiral` take l, R and L and evaluate the series itself. It then returns the plane point together with `beta`. No caller can pair a position with a different evaluation of the series, and the choice of how many terms to use lives in one function. `pointOnCurve` no longer needs its own `AA`, because the new `spiralSeries` forms the same pi / 180.0 from the same `pi`.

The tangent azimuth needs no correction. `beta` is the closed expression for the tangent angle and not a truncated sum, so `K` keeps its value on tight spirals too. The position along `direction` still uses the arctangent of y over x. That remains correct because x is positive on a clothoid for every l above 0. The early return for x equal to 0 stays, and it still hands back the same `beta`.

The second spiral keeps its special case for l equal to 0, where the point is S2 and `K` is `spiral2A - pi`. For any other l it is traced backwards from S2 with `R1Ls2` and `Ls2`, so the tail reaches its largest value at the arc end, as it does on the first spiral. The function signatures used by the rest of the program do not change.

There is a limit to what this achieves. The tangent lengths `T1` and `T2` are read from the table, and the curve elements there are computed with truncated series of their own, whose error on very tight curves is larger than the one removed here. That error slides a spiral along its tangent, while this one distorts the spiral's shape. Improving the tangent lengths would also move chainages, so I regard it as a separate matter. The description next to the public declarations also speaks of four terms each, which then holds for the gentle range and deserves a follow-up sentence.

A test should compare a tight spiral, such as 120 m into R = 50, with a fine numerical integration of the tangent angle, allowing for the tabulated `T1` and `T2`. It should check both spirals, and turns to the left and to the right. It should also confirm that the end of the first spiral and the start of the arc coincide closely. Finally, a curve with Ls = 100 and R = 200 should give exactly the coordinates it gives today, which pins the threshold.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Up to this tangent angle τ = l²/(2RL) (radians; a whole spiral with Ls/R = 0.5 ends at it) the
+// four terms of clothoidSeries leave out less than 2.3e-11·l. Points further round, on the tight
+// spirals of hairpins and ramps, need the terms after them as well.
+constexpr double kFourTermAngle = 0.25;
+
+// The terms after the fourth, k counted from 0: the first of them, and the last ever added. A spiral
+// that turns through half a circle is done well before the last.
+constexpr int kFirstTailTerm = 4;
+constexpr int kLastTailTerm = 20;
+
+// The terms are added until they fall below this length, m.
+constexpr double kSmallestTailTerm = 1e-12;
+
 double signOf(double value) {
     return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
 }
@@ -21,16 +34,64 @@
     double y = 0.0;
 };
 
-// Point on a spiral traced from `origin`, its tangent end, whose tangent there points along
-// `baseAzimuth` + π; the spiral turns to the side `turnSign`.
-PlanePoint alongSpiral(PlanePoint origin, double baseAzimuth, double turnSign, const ClothoidPoint& c,
-                       double pi) {
+// A point on a spiral and the angle its tangent has turned through since the tangent end, radians.
+struct SpiralPoint {
+    PlanePoint at;
+    double beta = 0.0;
+};
+
+// What the clothoid series add after the four terms of clothoidSeries, at the distance l from the
+// tangent end where the tangent has turned through `tau`. With k counted from 0 the series are
+//   x = l·Σ (-1)^k·τ^(2k) / ((4k+1)·(2k)!)
+//   y = l·Σ (-1)^k·τ^(2k+1) / ((4k+3)·(2k+1)!)
+// so the sums here begin with +l·τ⁸/(17·8!) in x and +l·τ⁹/(19·9!) in y.
+PlanePoint seriesTail(double l, double tau) {
+    double power = l; // l·τⁿ/n!, with n = 2k for x and n = 2k+1 for y
+    for (int n = 1; n <= 2 * kFirstTailTerm; ++n) {
+        power *= tau / n;
+    }
+    PlanePoint tail;
+    double sign = 1.0; // the first term of the tail has an even k
+    for (int k = kFirstTailTerm; k <= kLastTailTerm; ++k) {
+        const double xTerm = power / (4 * k + 1);
+        power *= tau / (2 * k + 1);
+        const double yTerm = power / (4 * k + 3);
+        power *= tau / (2 * k + 2);
+        tail.x += sign * xTerm;
+        tail.y += sign * yTerm;
+        if (xTerm < kSmallestTailTerm && yTerm < kSmallestTailTerm) {
+            break;
+        }
+        sign = -sign;
+    }
+    return tail;
+}
+
+// The clothoid in local coordinates with as many terms as the point needs: the four of
+// clothoidSeries up to kFourTermAngle, and the tail of the series beyond it. The tangent angle is
+// exact either way.
+ClothoidPoint spiralSeries(double l, double R, double L, double pi) {
+    ClothoidPoint c = clothoidSeries(l, R, L, pi, pi / 180.0);
+    const double tau = l * l / (2.0 * R * L);
+    if (tau > kFourTermAngle) {
+        const PlanePoint tail = seriesTail(l, tau);
+        c.x += tail.x;
+        c.y += tail.y;
+    }
+    return c;
+}
+
+// Point at the distance l on a spiral of length L and end radius R traced from `origin`, its tangent
+// end, whose tangent there points along `baseAzimuth` + π; the spiral turns to the side `turnSign`.
+SpiralPoint alongSpiral(PlanePoint origin, double baseAzimuth, double turnSign, double l, double R,
+                        double L, double pi) {
+    const ClothoidPoint c = spiralSeries(l, R, L, pi);
     const double chord = std::sqrt(c.x * c.x + c.y * c.y);
     if (c.x == 0.0) {
-        return origin; // l = 0: the tangent end itself
+        return {origin, c.beta}; // l = 0: the tangent end itself
     }
     const double direction = baseAzimuth + pi + turnSign * std::atan(c.y / c.x);
-    return {origin.x + chord * std::cos(direction), origin.y + chord * std::sin(direction)};
+    return {{origin.x + chord * std::cos(direction), origin.y + chord * std::sin(direction)}, c.beta};
 }
 
 // Row n of the table with everything on its curve that does not depend on the chainage.
@@ -77,9 +138,9 @@
     double Ks = c.A1;
     PlanePoint arcStart = S1;
     if (c.Ls1 != 0.0) {
-        const ClothoidPoint end = clothoidSeries(c.Ls1, c.R, c.Ls1, pi, AA);
+        const SpiralPoint end = alongSpiral(S1, arcBack, signOf(c.C), c.Ls1, c.R, c.Ls1, pi);
         Ks = arcBack + pi + signOf(c.C) * end.beta;
-        arcStart = alongSpiral(S1, arcBack, signOf(c.C), end, pi);
+        arcStart = end.at;
     }
     c.arcStartX = arcStart.x;
     c.arcStartY = arcStart.y;
@@ -123,7 +184,6 @@
 
 // The point at chainage P on curve c and the straights either side of it.
 CentreLinePoint pointOnCurve(const IntersectionCurvePoints& c, double P, double pi) {
-    const double AA = pi / 180.0;
     const PlanePoint JD{c.JDx, c.JDy};
     PlanePoint point;
     double K = 0.0;
@@ -134,9 +194,10 @@
         K = c.A1;
     } else if (P <= c.spiral1End) {
         // First spiral, from its tangent end S1.
-        const ClothoidPoint cl = clothoidSeries(P - c.Kb, c.R2Ls1, c.Ls1, pi, AA);
-        K = c.spiral1Back + pi + signOf(c.C) * cl.beta;
-        point = alongSpiral({c.S1x, c.S1y}, c.spiral1Back, signOf(c.C), cl, pi);
+        const SpiralPoint spiral = alongSpiral({c.S1x, c.S1y}, c.spiral1Back, signOf(c.C), P - c.Kb,
+                                               c.R2Ls1, c.Ls1, pi);
+        K = c.spiral1Back + pi + signOf(c.C) * spiral.beta;
+        point = spiral.at;
     } else if (P <= c.arcEnd) {
         // Circular arc, from the end of the first spiral.
         const double sArc = P - c.Kb - c.Ls1;
@@ -152,9 +213,10 @@
             point = {c.S2x, c.S2y};
             K = c.spiral2A - pi;
         } else {
-            const ClothoidPoint cl = clothoidSeries(l, c.R1Ls2, c.Ls2, pi, AA);
-            K = c.spiral2Back + c.spiral2Sign * cl.beta;
-            point = alongSpiral({c.S2x, c.S2y}, c.spiral2Back, c.spiral2Sign, cl, pi);
+            const SpiralPoint spiral = alongSpiral({c.S2x, c.S2y}, c.spiral2Back, c.spiral2Sign, l,
+                                                   c.R1Ls2, c.Ls2, pi);
+            K = c.spiral2Back + c.spiral2Sign * spiral.beta;
+            point = spiral.at;
         }
     } else {
         // Straight after the curve: along the outgoing tangent.
